When a content file, game.json or an input script holds broken JSON, the fault comes back with only a line and a column. In a long scene with many near-identical objects, that does not tell the author which object or which property is affected until they open the file and count brackets. The fault should also say which element of the document it lies near, by key and array position, whenever it falls inside one. The message must stay on one line, and its existing wording and position must stay as they are, with the new information after them.

ParseJson reports a fault as one line that starts with "parse error at line …, column …". Syntax faults carry the library's own wording, and the others get the same prefix from Place and builder.start. That is enough for an editor with a go-to-line command, but it says nothing about the structure. The text goes straight to people: the content loader puts it after "JSON " in a ContentError, and the input script reader puts it after ": not valid JSON: ".

The cause is that TreeBuilder remembers only the text of the first fault and where its token begins. It inherits the callbacks for keys, values and containers from json_sax_dom_parser unchanged, so nothing records which arrays and objects are open when the fault arrives. The base class does follow its place in the tree, but for its own use, and I do not want to lean on its internals any further than the class already does.

I considered finding the element afterwards from the partly built tree in parsed. That works badly for objects, because the default json object type keeps its keys sorted, so the last key in the container is not the last key read. Scanning the text a second time up to the fault would need a small JSON reader of its own. The callbacks already deliver exactly the events I need, in order, so wrapping them is the smaller and safer choice.

So TreeBuilder keeps a vector of Level, one for each open container, outermost first. An object level holds the last key read, as an optional, because an object that has just opened has no key yet and an empty key is legal JSON. An array level holds the number of elements already finished, which is the zero-based index of the element being read. Each scalar callback, and the end of each container, goes through Counted, which advances the index of an enclosing array. The end callbacks pop their own level first, so the count goes to the parent. Each callback still calls the base version and returns its result, so the tree is built as before.

Take {"objects": [{"x": 1}, {"x": 1e999}]}. Today the number overflow is reported at line 1, column 30, where 1e999 begins, and nothing more. With the levels recorded, the root object holds the key objects, the array has finished one element, and the inner object holds the key x. The same message therefore ends with " (near objects[1].x)". For [1, 2 3] the parser stops at the 3 after two finished elements, so the message gains " (near [2])".

I write "near" rather than "in" deliberately. If a comma is missing between two members of an object, the last key read belongs to the member before the fault, so {"a": 1 "b": 2} says "near a". That is still a good landmark beside the line and column, and clearing the key after every value would only make the message vaguer. When no container is open, as with stray text after a complete document, or when the root object has no key yet, the path is empty and the message stays exactly as it is now.

Keys come from the file and can hold escaped line breaks, which the parser has already decoded by the time key() receives them. Copying them raw would break the promise of a one-line fault. PathText therefore passes each key through the library's own dump() and drops the surrounding quotes, which leaves control characters escaped. The parser has already checked the key's UTF-8, so dump() should have no reason to throw. A key that itself contains a dot reads ambiguously, but the line and column settle it.

The suffix goes at the very end, after the prefix has been settled, so anything that looks for the start of the message or for its line and column still finds it. A check that compares a whole message for equality would notice the difference, so that is worth a search among the tests. The cost on good files is one copied key per member and a counter, which I expect to be small next to building the tree. A very deeply nested document would give a long path, which I accept for files that people write by hand.

Tests should pin down the overflow example above, a syntax fault inside a nested array, and a fault after a nested container has closed, which proves that the level is popped and the parent index advances. They should also cover a key containing an escaped line break, to show that the message stays on one line, and trailing text after a complete document, to show that no suffix appears. A valid document with nested arrays and objects should still give the same tree as json::parse.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace gr {
 
@@ -10,10 +12,54 @@
 
 using nlohmann::json;
 
-// The library's own tree builder, keeping the first fault and where it was instead of throwing.
+// An array or object that the parser is inside of.
+struct Level {
+    bool array;
+    std::size_t index;               // of an array: the element being read, from 0
+    std::optional<std::string> key;  // of an object: the last key read, if any
+};
+
+// The library's own tree builder, keeping the first fault and where it was (in the text and in the
+// tree) instead of throwing.
 class TreeBuilder : public nlohmann::detail::json_sax_dom_parser<json> {
 public:
     explicit TreeBuilder(json& tree) : json_sax_dom_parser(tree, false) {}
+
+    bool null() { return Counted(json_sax_dom_parser::null()); }
+    bool boolean(bool value) { return Counted(json_sax_dom_parser::boolean(value)); }
+    bool number_integer(json::number_integer_t value) { return Counted(json_sax_dom_parser::number_integer(value)); }
+    bool number_unsigned(json::number_unsigned_t value) { return Counted(json_sax_dom_parser::number_unsigned(value)); }
+    bool number_float(json::number_float_t value, const std::string& token) {
+        return Counted(json_sax_dom_parser::number_float(value, token));
+    }
+    bool string(std::string& value) { return Counted(json_sax_dom_parser::string(value)); }
+
+    bool start_object(std::size_t count) {
+        levels.push_back({false, 0, std::nullopt});
+        return json_sax_dom_parser::start_object(count);
+    }
+    bool key(std::string& name) {
+        levels.back().key = name;
+        return json_sax_dom_parser::key(name);
+    }
+    bool end_object() {
+        levels.pop_back();
+        return Counted(json_sax_dom_parser::end_object());
+    }
+    bool start_array(std::size_t count) {
+        levels.push_back({true, 0, std::nullopt});
+        return json_sax_dom_parser::start_array(count);
+    }
+    bool end_array() {
+        levels.pop_back();
+        return Counted(json_sax_dom_parser::end_array());
+    }
+
+    // Passes `ok` on; a value has just ended, so an array around it moves on to its next element.
+    bool Counted(bool ok) {
+        if (!levels.empty() && levels.back().array) ++levels.back().index;
+        return ok;
+    }
 
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
@@ -26,12 +72,27 @@
 
     std::string error;
     std::size_t start = 0;  // where the faulty token begins
+    std::vector<Level> levels;  // what is open, outermost first; stays as it was at the fault
 };
 
 // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." -> the part after the tag.
 std::string WithoutTag(const std::string& what) {
     const size_t tag = what.find("] ");
     return tag == std::string::npos ? what : what.substr(tag + 2);
+}
+
+// The way down through `levels`, as in "objects[2].position"; "" when there is none to tell.
+std::string PathText(const std::vector<Level>& levels) {
+    std::string path;
+    for (const Level& level : levels) {
+        if (level.array) {
+            path += "[" + std::to_string(level.index) + "]";
+        } else if (level.key) {
+            const std::string quoted = json(*level.key).dump();  // escapes line breaks: a fault is one line
+            path += (path.empty() ? "" : ".") + quoted.substr(1, quoted.size() - 2);
+        }
+    }
+    return path;
 }
 
 // Line and column (both from 1) of the character at `at`.
@@ -72,6 +133,8 @@
     std::string what = WithoutTag(builder.error.empty() ? std::string("the text is not JSON") : builder.error);
     // Syntax faults say where they are; the others (a number beyond the range of a double) do not.
     if (what.rfind("parse error", 0) != 0) what = "parse error at " + Place(text, builder.start) + ": " + what;
+    const std::string path = PathText(builder.levels);
+    if (!path.empty()) what += " (near " + path + ")";
     error = std::move(what);
     return false;
 }
